In the sale state upgrade test, the check that licoreria_deposito has its deposito_estado column back also passes when the column is missing. Make the test really fail if the upgrade leaves out any column that a version 6 store lacks, so a broken upgrade is noticed.

The line commented "the column is there" selects deposito_estado from licoreria_deposito through get_raw_data and expects 0 rows. From the rest of the program I know that get_raw_data logs any failure and returns an empty list. An empty table and a missing column therefore look the same to this check. If the upgrade forgot deposito_estado, the SELECT would fail, size() would be 0, and the expectation would hold. With the column in place and no deposits, size() is also 0, so the line cannot tell the two cases apart.

I add a helper, has_column, that asks the engine's own catalogue for the column by name: pragma_table_info on SQLite and information_schema.COLUMNS on MySQL. It returns true only when exactly one row comes back. For a missing deposito_estado the catalogue query gives 0 rows, has_column returns false, and EXPECT_TRUE fails. For a present column it gives 1 row and the check passes. If the catalogue query itself fails, the empty list also means false, so an error now turns the test red instead of green.

Another way is to run the same SELECT on a connection from get_connection, whose execute throws DbError, inside EXPECT_NO_THROW. That would work too, but it infers the schema from the absence of an error. The catalogue answers the question directly, and the helper can be used for any table. It branches on db.engine because the two engines describe their columns differently.

The row count on licoreria_deposito still says something useful, namely that the upgrade creates no deposit, so I keep it and correct its comment. I also check the four venta_anulacion columns and pago_anulado_sesion_id in cuenta_por_cobrar_pago. The last one matters most, because probably no other expectation in this test reads it. The venta columns are probably exercised in part by the void of an old sale, but a check by name points straight at the missing one, and the loop prints that name on failure.

@@ -47,6 +47,17 @@
     std::vector<std::string> out;
     for (auto& r : rows) out.push_back(r[0].as_text());
     return out;
+}
+
+// Asks the engine's catalogue. Selecting the column through get_raw_data would not tell, because
+// a failed query gives no rows there, just as an empty table does.
+bool has_column(DatabaseManager& db, const std::string& table, const std::string& column) {
+    Rows rows = db.engine == "sqlite"
+                    ? db.get_raw_data("SELECT name FROM pragma_table_info(%s) WHERE name = %s", {table, column})
+                    : db.get_raw_data("SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
+                                      "AND TABLE_NAME = %s AND COLUMN_NAME = %s",
+                                      {table, column});
+    return rows.size() == 1;
 }
 }  // namespace
 
@@ -360,7 +371,13 @@
     EXPECT_DOUBLE_EQ(totals.total_bs, 790);
     EXPECT_DOUBLE_EQ(db->get_daily_stats()["total_usd"].as_double(), 19.75);
     EXPECT_EQ(db->get_sales().size(), 2u);
-    EXPECT_EQ(db->get_raw_data("SELECT deposito_estado FROM licoreria_deposito").size(), 0u);  // the column is there
+    // Each column that the version 6 store lacked is there after the upgrade.
+    for (const char* c : {"venta_anulacion_motivo", "venta_anulacion_fecha", "venta_anulacion_usuario_id",
+                          "venta_anulacion_sesion_id"})
+        EXPECT_TRUE(has_column(*db, "venta", c)) << c;
+    EXPECT_TRUE(has_column(*db, "licoreria_deposito", "deposito_estado"));
+    EXPECT_TRUE(has_column(*db, "cuenta_por_cobrar_pago", "pago_anulado_sesion_id"));
+    EXPECT_EQ(db->get_raw_data("SELECT deposito_estado FROM licoreria_deposito").size(), 0u);  // no deposit made up
     // A new sale is completed whatever default the old table kept; an old sale voids and stays.
     SaleData s;
     s.usuario_id = 1;
